The `TiffFacts` cases check how `ReadPhotoFacts` treats directories, offsets, lengths and types, but apart from the short inline text each runs in a single byte order. A mistake that swaps bytes in one of those paths would go unnoticed for half of the files. Run every `TiffFacts` case in both byte orders, and name the order in the result.

The valid results are also thinly covered. Please check the digitised date with its own sub-seconds, an original date of zeros beside a good digitised one, blanks around the model, and model texts at the limit of what fits into an entry.

I start from what the `TiffFacts` cases do today. Each builds a small structure with `TiffBytes`, passes it through `Facts` and looks at one to four fields. The byte order is written into each case: `PreferTheExifDirectory` uses `Order::BigEndian`, the case for short inline texts loops over both orders, and the others use `Order::LittleEndian`. Nothing in the purpose of these cases ties them to the order they happen to use.

That matters because byte order affects every number in a TIFF structure. The offset 8 is stored as 08 00 00 00 in a little-endian file and as 00 00 00 08 in a big-endian one. If a path forgot to swap, a big-endian 8 would be taken for 0x08000000, which lies far outside these small files. `SurviveADirectoryThatNamesItself` would then follow no loop at all, and yet its little-endian version would still pass.

The remedy is to make the byte order a parameter of the whole suite. `TiffFacts` becomes a fixture derived from `testing::TestWithParam<Order>`, the cases become `TEST_P`, and each constructs its `TiffBytes` from `GetParam()`. The instantiation supplies both orders and gives them readable names, so a failure says which order broke. The table of header marks just above already uses the same GoogleTest mechanism, so this adds no new style.

The alternative that the code suggests is the loop in the inline-text case. I could copy it into the other cases, but a failed expectation inside such a loop does not say which order was running unless each message adds it. An `ASSERT_EQ` would also leave the test before the second order had its turn. Parameters avoid both problems and keep the bodies flat. GoogleTest would also list `TEST` and `TEST_P` cases that share one suite name as two separate suites, so the whole suite should move together.

I have to be sure that the damaged inputs mean the same in either order. The entries hold numbers, and `TiffBytes` is given the order, so 0xFFFFFFF0 remains an offset past the end and type 3 remains a numeric type. `{0x9004, 2, 20, 0}` points at the start of the file, where the header stands, and neither form of the header reads as a date. Cutting 20 bytes also removes the same part of the directory, because entry sizes do not depend on the order.

Take the date case as an example. Today `2019:07:14 11:22:33` under 0x9003 in the first directory is tried as a little-endian file, and the expected text is `2019-07-14 11:22:33.000`. With the parameter, the same text is expected from a big-endian file too. I also assert the status there and expect `digitised` to be invalid, since the structure has no 0x9004 entry. That guards against one date being copied into the other field.

The digitised date is the next weak point. The one `TiffFacts` check of it expects an invalid value from an unusable offset, so a reader that ignored 0x9004 altogether would satisfy it. `PhotoFacts` promises this date together with its sub-seconds, just as for the original. I therefore put both dates into an EXIF directory with different days and times, and give them different sub-seconds: "25" under 0x9291 and "75" under 0x9292.

The expected results there are `2019-07-14 11:22:33.250` and `2019-07-15 08:09:10.750`. The differing values are deliberate. If both dates had the same sub-seconds, swapping the two tags would leave the results unchanged, and if both had the same day and time, swapping the date tags would be just as invisible. I place them in the EXIF directory because that is where these tags belong by the standard.

Cameras without a set clock tend to write zeros, so the next case has an original of `0000:00:00 00:00:00` beside a real digitised date. The header says that a date is invalid when it is no real date, and that zeros are none. So `original` must be invalid while `digitised` is `2019-07-15 08:09:10.000`. This pins down that a bad date neither spoils its neighbour nor is silently filled from it.

For the model, `PhotoFacts` promises the text without surrounding blanks. I add `"  Model Y  "` and expect `Model Y`. The blank between the two words has to survive, so the example would catch a reader that removed all blanks as well as one that removed none.

The inline-text case now tries `X1`, and I widen it to `X1`, `X10` and `X100`. With the final NUL these take 3, 4 and 5 bytes, while an entry's value field has 4. So `X10` is the longest text that still fits, and `X100` is the shortest that has to stand at an offset. A comparison that is wrong by one would still read `X1` correctly but would fail on one of the other two. Since the case no longer covers inline texts alone, its name changes to `ReadTextsInsideAndOutsideOfTheirEntry`.

The case with 100000 bytes keeps its check of 256 characters and gains a comparison with 256 times the letter `m`. The size alone would also accept 256 characters taken from the wrong place, and in the new big-endian run a badly read offset is just the mistake I want to notice. I also assert `Status::Read` in the cases that looked at fields alone, with `facts.cause` in the message where the assertion stops the test, so a rejected file is reported as rejected and not merely as an empty model.

Two things change for someone who runs these tests by name. The names gain the instantiation prefix and the order as a suffix, for example `BothOrders/TiffFacts.PreferTheExifDirectory/BigEndian`, so a filter of `TiffFacts.*` no longer matches and needs a leading wildcard. Whether any build script uses such a filter still has to be checked. The comment at the top of the file also has to say that these cases run in each order, because the cases themselves no longer name one.

No production code needs to move for this. The new expectations rest on what `PhotoFacts` documents and on results that the suite already relies on, such as sub-seconds of "25" ending in .250. If one of the new runs does fail, it probably points at a real difference between the byte orders, and the right answer would be to mend the reader and not to narrow the parameter again.

@@ -1,7 +1,8 @@
 /*
  * Checks ReadPhotoFacts on TIFF-structured bytes built with TiffBytes: both byte orders, several
  * header marks, which directory the dates come from, and entries whose offsets, lengths or types
- * cannot be used. Entries are written as tag, type, count and value or offset, and tiff.Text
+ * cannot be used. Each TiffFacts case runs once in either byte order, which is its parameter.
+ * Entries are written as tag, type, count and value or offset, and tiff.Text
  * builds a text entry. Facts writes the bytes to a file "a" with no extension, so only the content
  * decides how it is read. Panasonic files take their date from the JPEG preview they embed, and a
  * few leading marks are enough for a picture to count as read.
@@ -68,38 +69,78 @@
                                          Variant{"OlympusRawBigEndian", Order::BigEndian, 0x4F52}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// The parameter is the byte order of the whole structure; what is read must not depend on it.
+class TiffFacts : public testing::TestWithParam<Order> {};
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, TiffFacts,
+                         testing::Values(Order::LittleEndian, Order::BigEndian),
+                         [](const auto& param) {
+                           return std::string(param.param == Order::LittleEndian ? "LittleEndian"
+                                                                                 : "BigEndian");
+                         });
+
 // A date under 0x9003 in the first directory is used even with no EXIF directory, and with no
-// sub-seconds it ends in .000.
-TEST(TiffFacts, TakeDatesThatStandInTheFirstDirectory) {
-  TiffBytes tiff(Order::LittleEndian);
+// sub-seconds it ends in .000. It does not stand in for the digitised date, which is absent.
+TEST_P(TiffFacts, TakeDatesThatStandInTheFirstDirectory) {
+  TiffBytes tiff(GetParam());
   const PhotoFacts facts = Facts(tiff.Finish(tiff.AddDirectory({tiff.Text(0x9003, "2019:07:14 11:22:33")})));
+  ASSERT_EQ(facts.status, Status::Read) << facts.cause;
+  EXPECT_FALSE(facts.digitised.isValid());
   EXPECT_EQ(Text(facts.original), "2019-07-14 11:22:33.000");
 }
 
 // The first directory holds a date of its own and an 0x8769 entry pointing to a second directory;
 // the date in the second one wins.
-TEST(TiffFacts, PreferTheExifDirectory) {
-  TiffBytes tiff(Order::BigEndian);
+TEST_P(TiffFacts, PreferTheExifDirectory) {
+  TiffBytes tiff(GetParam());
   const unsigned exif = tiff.AddDirectory({tiff.Text(0x9003, "2019:07:14 11:22:33")});
   const auto first = tiff.Text(0x9003, "2001:01:01 01:01:01");
   const PhotoFacts facts = Facts(tiff.Finish(tiff.AddDirectory({first, {0x8769, 4, 1, exif}})));
+  ASSERT_EQ(facts.status, Status::Read) << facts.cause;
   EXPECT_EQ(Text(facts.original), "2019-07-14 11:22:33.000");
 }
 
-// "X1" is short enough to stand in the entry's own value field instead of at an offset, and is
-// read that way in both byte orders.
-TEST(TiffFacts, ReadTextsThatFitIntoTheirEntry) {
-  for (const Order order : {Order::LittleEndian, Order::BigEndian}) {
-    TiffBytes tiff(order);
-    EXPECT_EQ(Facts(tiff.Finish(tiff.AddDirectory({tiff.Text(0x0110, "X1")}))).cameraModel,
-              QStringLiteral("X1"));
+// Both dates stand in the EXIF directory, each with sub-seconds of its own: 0x9291 belongs to the
+// original date and 0x9292 to the digitised one. All values differ, so that none can be mistaken
+// for another.
+TEST_P(TiffFacts, GiveEachDateItsOwnSubSeconds) {
+  TiffBytes tiff(GetParam());
+  const unsigned exif = tiff.AddDirectory({tiff.Text(0x9003, "2019:07:14 11:22:33"),
+                                           tiff.Text(0x9004, "2019:07:15 08:09:10"),
+                                           tiff.Text(0x9291, "25"), tiff.Text(0x9292, "75")});
+  const PhotoFacts facts = Facts(tiff.Finish(tiff.AddDirectory({{0x8769, 4, 1, exif}})));
+  ASSERT_EQ(facts.status, Status::Read) << facts.cause;
+  EXPECT_EQ(Text(facts.original), "2019-07-14 11:22:33.250");
+  EXPECT_EQ(Text(facts.digitised), "2019-07-15 08:09:10.750");
+}
+
+// An original date of zeros is no date. It neither spoils the digitised date next to it nor is
+// filled from it.
+TEST_P(TiffFacts, KeepTheDigitisedDateBesideAnOriginalOfZeros) {
+  TiffBytes tiff(GetParam());
+  const unsigned exif = tiff.AddDirectory(
+      {tiff.Text(0x9003, "0000:00:00 00:00:00"), tiff.Text(0x9004, "2019:07:15 08:09:10")});
+  const PhotoFacts facts = Facts(tiff.Finish(tiff.AddDirectory({{0x8769, 4, 1, exif}})));
+  ASSERT_EQ(facts.status, Status::Read) << facts.cause;
+  EXPECT_FALSE(facts.original.isValid());
+  EXPECT_EQ(Text(facts.digitised), "2019-07-15 08:09:10.000");
+}
+
+// With their final NUL these texts take 3, 4 and 5 bytes. The first two stand in the entry's own
+// value field of 4 bytes, the last one is just too long for it and stands at an offset.
+TEST_P(TiffFacts, ReadTextsInsideAndOutsideOfTheirEntry) {
+  for (const std::string& model : {std::string("X1"), std::string("X10"), std::string("X100")}) {
+    TiffBytes tiff(GetParam());
+    const PhotoFacts facts = Facts(tiff.Finish(tiff.AddDirectory({tiff.Text(0x0110, model)})));
+    EXPECT_EQ(facts.status, Status::Read) << model;
+    EXPECT_EQ(facts.cameraModel, QString::fromStdString(model)) << model;
   }
 }
 
 // Offset 8 is the first directory's own place, so its 0x8769 entry leads back to itself; reading
 // must end without a date.
-TEST(TiffFacts, SurviveADirectoryThatNamesItself) {
-  TiffBytes tiff(Order::LittleEndian);
+TEST_P(TiffFacts, SurviveADirectoryThatNamesItself) {
+  TiffBytes tiff(GetParam());
   constexpr unsigned kFirst = 8;
   const PhotoFacts facts = Facts(tiff.Finish(tiff.AddDirectory({{0x8769, 4, 1, kFirst}})));
   EXPECT_EQ(facts.status, Status::Read);
@@ -109,8 +150,8 @@
 // The model and original date point past the end of the file, one with count 0xFFFFFFFF. The
 // digitised date points at offset 0, where no date stands. All three are dropped and the file is
 // still Read.
-TEST(TiffFacts, PassOverTextsOutsideOfTheFile) {
-  TiffBytes tiff(Order::LittleEndian);
+TEST_P(TiffFacts, PassOverTextsOutsideOfTheFile) {
+  TiffBytes tiff(GetParam());
   const PhotoFacts facts = Facts(tiff.Finish(tiff.AddDirectory(
       {{0x0110, 2, 10, 0xFFFFFFF0}, {0x9003, 2, 0xFFFFFFFF, 0xFFFFFFFF}, {0x9004, 2, 20, 0}})));
   EXPECT_EQ(facts.status, Status::Read);
@@ -119,18 +160,28 @@
   EXPECT_FALSE(facts.digitised.isValid());
 }
 
-// A text of 100000 bytes comes out as a model of 256 characters.
-TEST(TiffFacts, BoundTextsOfAbsurdLength) {
-  TiffBytes tiff(Order::LittleEndian);
+// A text of 100000 bytes comes out as a model of 256 characters, all of them from that text.
+TEST_P(TiffFacts, BoundTextsOfAbsurdLength) {
+  TiffBytes tiff(GetParam());
   const unsigned text = tiff.Add(std::string(100'000, 'm'));
   const PhotoFacts facts = Facts(tiff.Finish(tiff.AddDirectory({{0x0110, 2, 100'000, text}})));
+  ASSERT_EQ(facts.status, Status::Read) << facts.cause;
   EXPECT_EQ(facts.cameraModel.size(), 256);
+  EXPECT_EQ(facts.cameraModel, QString(256, QLatin1Char('m')));
+}
+
+// The blanks around the model go, the one between its words stays.
+TEST_P(TiffFacts, TakeTheBlanksOffTheEndsOfTheModel) {
+  TiffBytes tiff(GetParam());
+  const PhotoFacts facts = Facts(tiff.Finish(tiff.AddDirectory({tiff.Text(0x0110, "  Model Y  ")})));
+  ASSERT_EQ(facts.status, Status::Read) << facts.cause;
+  EXPECT_EQ(facts.cameraModel, QStringLiteral("Model Y"));
 }
 
 // The model is given as numbers of type 3 and the 0x8769 offset as text of type 2. Neither is
 // used, and the file is still Read.
-TEST(TiffFacts, PassOverNumbersWhereTextsBelong) {
-  TiffBytes tiff(Order::LittleEndian);
+TEST_P(TiffFacts, PassOverNumbersWhereTextsBelong) {
+  TiffBytes tiff(GetParam());
   const PhotoFacts facts =
       Facts(tiff.Finish(tiff.AddDirectory({{0x0110, 3, 2, 0x00410042}, {0x8769, 2, 4, 8}})));
   EXPECT_EQ(facts.status, Status::Read);
@@ -139,12 +190,14 @@
 
 // Cutting 20 bytes removes the tail of the directory, but its first entry, which holds the model
 // inline, is still read.
-TEST(TiffFacts, ReadTheStartOfADirectoryThatIsCutShort) {
-  TiffBytes tiff(Order::LittleEndian);
+TEST_P(TiffFacts, ReadTheStartOfADirectoryThatIsCutShort) {
+  TiffBytes tiff(GetParam());
   std::string bytes =
       tiff.Finish(tiff.AddDirectory({tiff.Text(0x0110, "X1"), {0x0100, 4, 1, 1}, {0x0101, 4, 1, 1}}));
   bytes.resize(bytes.size() - 20);
-  EXPECT_EQ(Facts(bytes).cameraModel, QStringLiteral("X1"));
+  const PhotoFacts facts = Facts(bytes);
+  ASSERT_EQ(facts.status, Status::Read) << facts.cause;
+  EXPECT_EQ(facts.cameraModel, QStringLiteral("X1"));
 }
 
 // The Panasonic mark 0x55 makes the 0x002E entry, of type 7 and the preview's length, the source
